In the Home settings pane, the sample chips under "Show auto tags" look the same whether the switch is on or off, so they read as active even after the user turns them off. The chips should look faded while the setting is off and normal while it is on, and follow changes made while the pane is open. They should stay legible and in place.

The chips are there to show what the "Show auto tags" switch controls, but nothing ties their look to it. The `AutoTagChips` container gets an object name and a layout, and none of that code reads `showAutoTags()`. With the setting stored as true the chips are drawn at full strength, and with it stored as false they are drawn exactly the same way. The only sign of the state is the switch itself, and the sample beside it contradicts it.

I want the chips to stay where they are and only lose emphasis. Hiding them would be simpler, but the row can be found by searching for "river" precisely because of its chips, so a user who searched for that word with the setting off would land on a row that doesn't contain it. Disabling the container is the other obvious route. That would tell assistive technology that the chips are unavailable, and whether it changes their look depends on how `TagNameChip` paints itself, which would have to be checked. A `QGraphicsOpacityEffect` on the container fades all the chips together without relying on their painting, and it comes from Qt Widgets, which the pane already uses.

I set the effect's opacity once, to 0.45, and only switch the effect on or off. With a stored true the effect is disabled, so the chips are drawn as they are today. With a stored false it is enabled and they are drawn at 0.45. That number is a judgement: clearly fainter, but still readable, since the tag names remain useful to someone deciding whether to turn the setting on.

The state has to be right both when the pane is filled and afterwards. I therefore apply it once straight away, then again whenever `Preferences::changed` reports `homeShowAutoTags`. A change to another key, such as `homeTagSort`, leaves the effect alone. Reading the value through `context.values()` rather than from the switch means the chips follow the stored setting even when something other than a click changes it. The effect is a child of the container and is also the receiver of the connection, so the connection ends when the chips are destroyed, and a later fill leaves no stale handler behind. The handler captures the context by reference, which is sound because the window keeps one context for as long as it lives.

A test should fill the pane with the setting on, find `AutoTagChips`, and check that its graphics effect is disabled. It should then store false through the values and expect the effect to be enabled with an opacity of 0.45, and store true again and expect it to be disabled. A second case should fill the pane with false already stored, because that path relies on the immediate call rather than on the signal. Changing an unrelated key should leave the state as it was.

@@ -18,6 +18,7 @@
 #include "Corvane/views/settings/SettingsSection.h"
 #include "Corvane/views/settings/TagNameChip.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,25 @@
 // although its label lacks the word.
 const QString autoTagsKeywords =
     u"show auto tags street chips preflop flop turn river home spots imported tournament cash hand history"_s;
+
+// The chips' opacity while auto tags are off: clearly fainter than usual, yet still legible.
+constexpr double autoTagsOffOpacity = 0.45;
+
+// Fades the chips while auto tags are off, now and after each change of the stored value. They are
+// not hidden, since a search can find the row by them. The effect belongs to the chips, and the
+// connection ends with it.
+void fadeWhileAutoTagsOff(QWidget& chips, SettingsPaneContext& context)
+{
+    auto* fade = new QGraphicsOpacityEffect(&chips);
+    fade->setOpacity(autoTagsOffOpacity);
+    const auto follow = [fade, &context] { fade->setEnabled(!context.values().showAutoTags()); };
+    follow();
+    chips.setGraphicsEffect(fade);
+    QObject::connect(&context.values().defaults(), &Preferences::changed, fade, [follow](const QString& key) {
+        if (key == u"homeShowAutoTags"_s)
+            follow();
+    });
+}
 
 } // namespace
 
@@ -75,6 +95,7 @@
         row->setWash(context.rowWash(autoTagsKeywords));
         auto* chips = new QWidget;
         chips->setObjectName(u"AutoTagChips"_s);
+        fadeWhileAutoTagsOff(*chips, context);
         auto* line = new QHBoxLayout(chips);
         line->setContentsMargins(SettingsRowChrome::horizontalInset, 2, SettingsRowChrome::horizontalInset, 12);
         line->setSpacing(6);
